The room the page keeps free for the window buttons often does not match where those buttons are. In a floating window with a shadow, the left width comes out too large and the right one too small, so page content can slide under the buttons. With right-to-left text the buttons move to the opposite corner, but the width is still reported for the old side and covers nearly the whole page. Zooming the page also scales the reserved room while the buttons keep their size. Both CSS variables should fit the buttons in these cases and follow zoom changes.

The page learns about the buttons only through `--window-buttons-left` and `--window-buttons-right`, which `tell_page` fills from two calls to `reach`. If those numbers are wrong, the page either wastes space or puts its own controls under the buttons. Three assumptions behind the numbers do not hold: that the view and the toplevel share an origin, that the first bar is always on the left, and that one widget pixel is one CSS pixel.

The first assumption fails in ordinary use. `reach` translates each button's position to the toplevel from `gtk_widget_get_toplevel`, but `tell_page` passes it the allocated width of the view as `window_width`. With client-side decorations, GTK 3 includes the shadow around the window in the toplevel's coordinates. So `x` counts from the outer edge of the shadow, while the width covers the page alone.

Take a view 1000 pixels wide, a shadow of 26 pixels on the left, and a right button at x 960 within the view. In toplevel coordinates the button is at 986, so the extent is 1000 minus 986, which is 14, and with the 6 pixels of air the page is told 20px. The button really reaches in 40 pixels, so the correct value is 46px. Half of the button's reach is left unprotected.

The left side errs in the other direction. A button at x 8 in the view with a width of 34 ends at 42, which should give 48px with the air. Measured from the toplevel it ends at 68, and the page is told 74px. A maximized window normally has no shadow, so there the same calculation is right, which makes the fault look as if it depended on the window state.

Subtracting the shadow would mean finding its size and tracking it through state changes. Using the toplevel's width would not help either, because it includes the shadow on both sides. The variables describe room in the page, so the view is the natural reference. `gtk_widget_translate_coordinates` accepts any widget in the same hierarchy, so I translate straight to the view and take the width from that same widget. Both operands of the subtraction then share one origin.

The second assumption fails with right-to-left text. The bars are aligned with `GTK_ALIGN_START` and `GTK_ALIGN_END`, and GTK interprets these relative to the text direction in the horizontal axis. The bar in `sides[1]` is then in the left corner, yet `tell_page` still measures it from the right edge and writes the result to the right variable.

Suppose a maximized window with a 1000 pixel view has three such buttons at x 8, 46 and 84, each 34 wide. Today the outermost button gives 1000 minus 8, so the right variable becomes 998px and the left one 0px. The page is asked to leave almost its entire width free on the side that has no buttons. Measured from the corner the bar is in, the innermost button ends at 118, so the left variable should be 124px and the right one 0px.

I could force the bars into fixed physical corners instead, but that would move the buttons for people whose desktop mirrors its header bars, and the header bar's own contents are mirrored too. The placement is GTK's convention and I leave it alone. What has to change is the report. A small helper, `sits_left`, combines the bar's alignment with its direction, and `tell_page` uses the answer both to choose the edge to measure from and to choose the variable to write.

Deciding the corner from a button's measured position, say by comparing it with the middle of the view, is tempting because it needs no knowledge of text direction. It becomes unreliable in a narrow window, where a row of buttons can cross the middle. The alignment and direction are the very inputs GTK uses for the placement, so reading them gives the same answer at any width.

The third assumption fails as soon as the view's zoom level is not 1. A CSS length grows with the page, but the header bars are GTK widgets and keep their size. At zoom 0.8, a reported 46px covers only 36.8 pixels of the view, less than the 40 the button takes. At zoom 1.25 the same value covers 57.5 pixels, which is only wasteful. I therefore divide by the zoom, including the 6 pixels of air, so the gap keeps about the same size on screen.

The result is rounded up to a whole number. At zoom 1.25 the page gets 37px, which covers 46.25 pixels, and at 0.8 it gets 58px, which covers 46.4. Rounding to nearest could leave slightly less room than was measured. Whole numbers also keep `std::to_string` on integers, whereas its floating-point form follows the C locale and could write a decimal comma into the script. At zoom 1 the division changes nothing.

Two details of zoom need care. WebKit can zoom only the text, and then lengths in the page are not scaled, so the factor has to be 1 whatever the zoom level says. The setting is read whenever the buttons are measured; switching it at runtime takes effect at the next measurement, which seems sufficient. The zoom property also permits 0, so I treat anything not above 0 as 1 rather than divide by it.

Correct arithmetic is not enough if nothing runs it again. Zooming changes neither the size nor the visibility of a bar, and it loads no new document, so none of the present triggers has to fire. A handler on the view's `notify::zoom-level` closes that gap. It uses the same `buttons` record and the same view as the `load-changed` handler next to it. A change of text direction needs no handler of its own, because GTK queues a resize for it and the bars' `size-allocate` follows.

The caller in the application passes the window, overlay, view and a predicate for the embedded page, and that call stays as it is. The predicate is still asked before anything is measured, and both variables are still written together. A test should pin down a floating window with a shadow on both sides, a right-to-left layout where the right variable is 0px for a bar in the left corner, and a zoom change without a reload. A maximized, left-to-right window at zoom 1 makes a good control, since its values should not move.

@@ -1,8 +1,10 @@
 /*
  * Puts the window's buttons over the page in place of a title bar. Two header bars sit in the
  * overlay's top corners, and arrange splits GTK's decoration layout between them, hiding a bar
- * whose side names no button. When a bar changes size or visibility, or a load finishes, tell_page
- * measures the buttons and writes the room they take into two CSS variables of the page. The
+ * whose side names no button. When a bar changes size or visibility, the page is zoomed, or a load
+ * finishes, tell_page measures the buttons against the view and writes the room they take into two
+ * CSS variables of the page, in the page's own pixels. With right-to-left text GTK swaps the bars'
+ * corners, and each variable describes the bar that is really at its edge of the page. The
  * signal handlers share one heap record, made in put_window_buttons and deleted when the window is
  * destroyed.
  */
@@ -12,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
   WebKitWebView* view;
   // Asked before each script; false leaves the current page untouched.
   std::function<bool()> ours;
-  GtkWidget* sides[2];  // left, right
+  // The bars for the left and the right half of the decoration layout. They sit in the corners of
+  // the same name only while the text runs left to right; sits_left tells the real corner.
+  GtkWidget* sides[2];
 };
 
 // The buttons the layout names on one side ("close,minimize" of "close,minimize:maximize"), without the
@@ -87,31 +92,59 @@
   }
 }
 
-// How far the buttons of one side reach in from the window's edge: the bar also holds an empty title.
-int reach(GtkWidget* bar, bool left, int window_width) {
+// Whether a bar sits in the left corner. GTK reads start and end relative to the text direction, so
+// with right-to-left text the bar aligned to the start is the one on the right.
+bool sits_left(GtkWidget* bar) {
+  const bool at_start = gtk_widget_get_halign(bar) == GTK_ALIGN_START;
+  const bool mirrored = gtk_widget_get_direction(bar) == GTK_TEXT_DIR_RTL;
+  return at_start != mirrored;
+}
+
+// How many pixels of the view one CSS pixel of the page covers.
+double page_scale(WebKitWebView* view) {
+  // Zooming only the text leaves the lengths in the page as they are.
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  // The property allows 0, which is no scale to divide by.
+  return zoom > 0 ? zoom : 1.0;
+}
+
+// How far the buttons of one bar reach into the view from its left or right edge, in pixels of the
+// view. The bar's own width would be too much, since it also holds an empty title.
+int reach(GtkWidget* bar, GtkWidget* view, bool left) {
   if (!gtk_widget_get_visible(bar)) return 0;
   std::vector<GtkWidget*> found;
   find_buttons(bar, found);
+  const int view_width = gtk_widget_get_allocated_width(view);
   int reach = 0;
   for (GtkWidget* button : found) {
     int x = 0, y = 0;
-    GtkWidget* top = gtk_widget_get_toplevel(bar);
+    // Measured against the view, not the toplevel: the toplevel's coordinates include the shadow
+    // that GTK draws around a floating window, and the page knows nothing of that.
     // Fails while the widgets are not realized; such a button adds nothing to the reach.
-    if (!gtk_widget_translate_coordinates(button, top, 0, 0, &x, &y)) continue;
-    // The largest extent is that of the innermost button. At a width of 1000, a right button at x
-    // 960 reaches in 40, which becomes 46 with the air added below.
-    const int extent = left ? x + gtk_widget_get_allocated_width(button) : window_width - x;
+    if (!gtk_widget_translate_coordinates(button, view, 0, 0, &x, &y)) continue;
+    // The largest extent is that of the innermost button. In a view 1000 wide, a button at x 960
+    // reaches in 40 from the right, which becomes 46 with the air added below.
+    const int extent = left ? x + gtk_widget_get_allocated_width(button) : view_width - x;
     reach = std::max(reach, extent);
   }
   // A little air between the buttons and whatever the page puts beside them.
   return reach ? reach + 6 : 0;
 }
 
-// Tells our page how much room the buttons take on each side.
+// Tells our page how much room the buttons take at its left and right edge, in CSS pixels.
 void tell_page(Buttons* buttons) {
   if (!buttons->ours()) return;
-  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(buttons->view));
-  const int widths[2] = {reach(buttons->sides[0], true, width), reach(buttons->sides[1], false, width)};
+  const double scale = page_scale(buttons->view);
+  int widths[2] = {0, 0};  // at the page's left edge, at its right edge
+  for (GtkWidget* bar : buttons->sides) {
+    const bool left = sits_left(bar);
+    const int room = reach(bar, GTK_WIDGET(buttons->view), left);
+    // The page's lengths grow with its zoom and the buttons do not: 46 pixels of the view are 37 of
+    // the page at a zoom of 1.25. Rounded up, so that the page keeps no less than the buttons need,
+    // and whole, so that no locale's decimal comma gets into the script.
+    widths[left ? 0 : 1] = static_cast<int>(std::ceil(room / scale));
+  }
   const std::string script = "document.documentElement.style.setProperty('--window-buttons-left','" +
                              std::to_string(widths[0]) + "px');document.documentElement.style.setProperty('--window-"
                              "buttons-right','" + std::to_string(widths[1]) + "px');";
@@ -139,6 +172,8 @@
     GtkStyleContext* style = gtk_widget_get_style_context(bar);
     gtk_style_context_add_class(style, "morvo-window-buttons");
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // With right-to-left text GTK swaps these two corners, as it swaps the two ends inside a header
+    // bar. That is left to GTK, and sits_left finds out which corner it came to.
     gtk_widget_set_halign(bar, i == 0 ? GTK_ALIGN_START : GTK_ALIGN_END);
     gtk_widget_set_valign(bar, GTK_ALIGN_START);
     // Keeps a gtk_widget_show_all on the window from showing a bar without buttons; arrange alone
@@ -159,6 +194,8 @@
                              if (event == WEBKIT_LOAD_FINISHED) tell_page(self);
                            }),
                            buttons);
+  // Zooming resizes the page's pixels but not the bars, so none of the signals above reports it.
+  g_signal_connect_swapped(view, "notify::zoom-level", G_CALLBACK(+[](Buttons* self) { tell_page(self); }), buttons);
   // The settings outlive the window; the buttons' record goes with it.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](Buttons* self) {
                              g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), self);
